The text-file round-trip test never passes captions to the export, so nothing here checks a file whose first line names its columns. Add coverage for such files, with and without delimiters. When the columns are in a different order from the usual one, the names alone should be enough to put every value back in its field, and the caption line must not become a card.

The text round trip calls `exportTextFile` with `nullptr` where the captions would go, so the file it writes starts directly with the first card. It also never sets `namesInFirstLine`, which defaults to false in `ExchangeSettings`. Writing the caption line, skipping it on import and turning names into field positions are therefore not covered by this round trip. A fault in the last of them could put values into the wrong fields, and this test would still pass.

I want a separate test rather than another variable in the existing loop. The named case has an extra step, because the positions have to come out of the file before the records are read, and folding that into the present loop would make both cases harder to follow. The new test uses the same two layouts: a comma with double quotes, and 0x1f with no delimiter. The caption line needs checking in both, since it is split by the same separator as the values. A short remark at the existing export call says that no names are written there.

Column order decides whether the test proves anything. If the file kept the usual order, a `namedPositions` that ignored the names and returned the positions it was given would still pass. So I export the fields in reverse and then set `settings.positions` back to the usual order before asking for the named positions. The usual order begins with 2, `kName`, and ends with 21, `kNotes`, so the first column of the file holds the notes and its last column holds the card name. An implementation that ignored the names would return a list starting with 2, while the test expects one starting with 21. Only after that comparison do I assign the result to `settings.positions` and run the import.

The count matters as well. With 1000 cards the file has one caption line followed by 1000 records, and `run` must report `kCards`. If the caption line were treated as data, it would probably be refused at a number or date column, or else stored as an extra card. Either way the count or the card comparison fails. The final comparison reads both databases with `textFields()` in the usual order, so the reversed column order of the file does not affect it. Pictures stay out, as text files do not carry them.

Reversing the order also moves the memo from the last column to the first, so a multi-line value is now followed by other values on the same record. `TextExport` is documented to write fields in list order, so this should already work, but it is a useful extra check. The test relies on the built-in captions being distinct, which is probably so, since names could not identify columns otherwise. Each pass imports into a fresh `OpenDatabase`, so the second does not add to the first. Nothing outside this test needs to change.

@@ -149,7 +149,8 @@
         const ExchangeSettings settings
             = settingsFor(delimiter ? ',' : '\x1f', delimiter, textFields());
         ViewWalk walk(source.records(), std::nullopt);
-        // Both passes write the same path; the second overwrites the first.
+        // Both passes write the same path; the second overwrites the first. No names are passed,
+        // so the file starts with the first card; the next test covers files with names.
         ASSERT_TRUE(exportTextFile(path, walk,
             TextExport(settings, source.records().fieldModel(), cardCodec()), nullptr, {}));
         // The import must report one row for each card and rebuild every text field in the same
@@ -158,6 +159,34 @@
             TextImport(empty.records(), cardCodec(), captions()).run(readFile(path), settings, {}),
             kCards);
         EXPECT_EQ(cards(empty, textFields()), cards(source, textFields()));
+    }
+}
+
+TEST_F(RoundTrip, TextFileWithNamesGivesBackEveryValue)
+{
+    const QString path = source.fixture.state.userFolder + QStringLiteral("/named.txt");
+    const std::vector<int> fields = textFields();
+    // The file holds the fields last to first, so only its names tell which column is which.
+    const std::vector<int> reversed(fields.rbegin(), fields.rend());
+    for (const char delimiter : { '"', '\0' }) {
+        OpenDatabase empty(user);
+        ExchangeSettings settings = settingsFor(delimiter ? ',' : '\x1f', delimiter, reversed);
+        settings.namesInFirstLine = true;
+        ViewWalk walk(source.records(), std::nullopt);
+        ASSERT_TRUE(exportTextFile(path, walk,
+            TextExport(settings, source.records().fieldModel(), cardCodec()), &captions(), {}));
+
+        // The import starts from the usual order and must learn the file's order from the names.
+        settings.positions = fields;
+        const QByteArray file = readFile(path);
+        TextImport import(empty.records(), cardCodec(), captions());
+        const std::optional<std::vector<int>> named = import.namedPositions(file, settings);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, reversed);
+        settings.positions = *named;
+        // The line of names is not counted and becomes no card.
+        EXPECT_EQ(import.run(file, settings, {}), kCards);
+        EXPECT_EQ(cards(empty, fields), cards(source, fields));
     }
 }
 
